When libxlsxwriter refuses a cell or a column width, `WorkbookWriter::save` fails with "无法生成工作簿" and the library's own text. The user is not told which cell or column is at fault, so in a large report there is nowhere to start looking. The failure should name the refused places as a spreadsheet does, such as B5, giving the first five and the total when there are more. A text that is too long and a place beyond the sheet should be explained in Chinese, without the library's text. What is accepted or refused stays the same.

The weakness is in how `save` remembers a failure. Both loops, the one over `m_colWidths` and the one over `m_cells`, compare each library result with `LXW_NO_ERROR` and keep the first bad one in `firstError`. That variable holds only an `lxw_error`, so the row and column that caused it are forgotten as soon as the loop moves on. At the end, the user gets `failed` with whatever `libraryFailure` returns as the detail.

This matters because such a failure usually comes from the content. A text longer than the library allows in one cell makes `worksheet_write_string` return an error, and the whole save is then reported as failed. The user can shorten that text, but only after finding it. The report code in the UI returns the text of `save` directly, so the message made here is probably all that the user ever sees.

The detail is also the library's own wording, which is English, while the rest of the message is Chinese. The atomic file helpers already follow a convention for this: a common reason stands alone in the user's language, and only an uncommon one carries the system's text as a detail. I want the same split here. A text that is too long and an index beyond the sheet are the two refusals that a cell or column can plausibly meet, so these two get their own Chinese wording.

I replace `firstError` with a small collector, `RefusedPlaces`, placed next to `libraryFailure`. The loops hand it each result together with the cell or column it belongs to, and it ignores `LXW_NO_ERROR`. It builds a place name only for a refusal, so a workbook that goes through without errors pays for one comparison per cell and allocates no strings.

A simpler way would be to keep the row and column of the first error beside `firstError`. That answers the question for one cell, but a report with several overlong remarks would then need one save attempt per remark. Collecting the places lets the user correct the cells that share a reason in one round. The other extreme, listing every place, could make a message of thousands of names, so `kNamed` caps the list at five and the total follows.

Different places can be refused for different reasons, and one sentence cannot explain them all correctly. The collector therefore fixes on the first reason it meets and gathers only the places with that same reason. This keeps the present priority, since the first error is already the one that decides the message, with columns coming before cells. Places with another reason come up at the next save, after the first group is put right, and the class comment says so.

For the names I considered the library's own helpers for turning indexes into cell references. They would have to join the table of functions resolved at load time, so a library lacking one of them could not be used at all, merely for the sake of an error message. They would also receive the index after the cast to `lxw_col_t`, which can differ from the number the caller gave. The letters take three lines to compute, so `columnLetters` works from the original one-based number.

The arithmetic has no zero digit, which is the usual place for a mistake. Column 26 gives remainder 25 and so Z, and the loop then stops because 25 / 26 is 0. Column 27 gives A with 1 left over, which gives another A, so the result is AA. The subtraction of 1 before both the remainder and the division is what makes this right.

Take a text of 40000 characters written to row 5, column 2. Today `firstError` becomes `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED`, and the user reads "无法生成工作簿" followed by the library's sentence about the string limit, with no position. With the collector the message is "无法生成工作簿：文字超过 32767 个字符（B5）". If twelve cells from A1 to A12 are too long, the part in brackets reads "A1、A2、A3、A4、A5 等 12 处".

A column width for column 16385 is a second example, because it lies one beyond the last column, XFD. The library gets index 16384 and refuses it, and today the user learns only that some index is out of range. The new message is "无法生成工作簿：超出工作表的范围（XFE 列）". The suffix 列 keeps a column from being mistaken for an incomplete cell reference when both kinds appear in one list.

A row or column below 1 has no spreadsheet name, and `columnLetters` would return an empty text for it. After the subtraction and the cast, such a number becomes a very large unsigned index, so the library refuses it. `cellPlace` and `columnPlace` then fall back to the plain numbers, for example "第 0 行第 2 列". That points to a programming mistake more than to the user's data, but an empty name would hide it. The opposite case is a column such as 65537, which the cast to `lxw_col_t` turns into index 0. The library accepts that, so it is no refusal, and I leave this behaviour alone.

The same cell can be written twice, since a later write replaces an earlier one. If both texts are too long, the place would be collected twice and the total would be wrong. `message` therefore calls `removeDuplicates` on its copy before it counts, which keeps the first occurrence and so the order of writing. An overlong text that is later replaced by a good one still fails the save, exactly as `firstError` makes it fail now.

The order of the checks after `workbook_close` has to stay. Running into the file-size limit is still reported first through `systemFailure(EFBIG)`, then a refused place, then the result of closing. `libraryFailure` remains in use for the closing error, which belongs to no cell, and for any refusal other than the two with their own wording. In that last case the message says "无法写入" with the places and passes the library's text to `reasonWithDetail`, so no clue is lost.

A test should save a workbook with an overlong text at row 5, column 2 and expect B5 in the returned message, with no file at the target path. A second one should refuse more than five cells and check both the five names and the total, with one of the cells written twice. Widths for columns 16385 and 0 cover the letters and the numeric fallback. A workbook with one overlong text and one cell beyond the sheet should name only the one written first. Saves that succeed still have to return an empty text.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -111,6 +112,75 @@
 
 QString libraryFailure(lxw_error error) { return QString::fromUtf8(xlsxwriter().lxw_strerror(error)); }
 
+// A column's letters as a spreadsheet heads it: 1 is A, 26 is Z, 27 is AA.
+QString columnLetters(int col) {
+    QString letters;
+    for (int rest = col; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QLatin1Char(static_cast<char>('A' + (rest - 1) % 26)));
+    return letters;
+}
+
+// A cell as a spreadsheet names it ("B5"); by its numbers where it has no such name, with
+// a row or column below 1.
+QString cellPlace(int row, int col) {
+    if (row < 1 || col < 1) return QStringLiteral("第 %1 行第 %2 列").arg(row).arg(col);
+    return columnLetters(col) + QString::number(row);
+}
+
+// A whole column, told apart from a cell: "B 列".
+QString columnPlace(int col) {
+    if (col < 1) return QStringLiteral("第 %1 列").arg(col);
+    return QStringLiteral("%1 列").arg(columnLetters(col));
+}
+
+// The places of the sheet that the library refused (a text too long for a cell, a cell
+// beyond the sheet's edge), gathered so that the user is told where to look. A message
+// gives one reason, the first one met, and the places refused for it; places refused for
+// another reason come up at the next save, once these are put right.
+class RefusedPlaces {
+public:
+    // What the library answered for a column or a cell; LXW_NO_ERROR is no refusal.
+    void addColumn(lxw_error error, int col) {
+        if (concerns(error)) m_places.push_back(columnPlace(col));
+    }
+    void addCell(lxw_error error, int row, int col) {
+        if (concerns(error)) m_places.push_back(cellPlace(row, col));
+    }
+
+    bool any() const { return m_error != LXW_NO_ERROR; }
+
+    // `failed` with the reason and the places, in words for the user. The library's own
+    // text is added only where the reason is not a common one.
+    QString message(const QString &failed) const {
+        QStringList places = m_places;
+        places.removeDuplicates();  // a cell may have been written more than once
+        const QStringList named = places.mid(0, kNamed);
+        QString where = named.join(QStringLiteral("、"));
+        if (places.size() > kNamed) where += QStringLiteral(" 等 %1 处").arg(places.size());
+        switch (m_error) {
+        case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+            return QStringLiteral("%1：文字超过 32767 个字符（%2）").arg(failed, where);
+        case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+            return QStringLiteral("%1：超出工作表的范围（%2）").arg(failed, where);
+        default:
+            return reasonWithDetail(QStringLiteral("%1：无法写入 %2").arg(failed, where), libraryFailure(m_error));
+        }
+    }
+
+private:
+    static constexpr int kNamed = 5;  // the places named one by one; of more, the total is told
+
+    // Whether `error` is a refusal for the reason of the message; the first one sets it.
+    bool concerns(lxw_error error) {
+        if (error == LXW_NO_ERROR) return false;
+        if (m_error == LXW_NO_ERROR) m_error = error;
+        return error == m_error;
+    }
+
+    lxw_error m_error = LXW_NO_ERROR;
+    QStringList m_places;  // in the order they were refused
+};
+
 // The library names "Microsoft Excel" as the workbook's application, and has no setting
 // for it: the member is written anew with the given name and version.
 std::optional<QByteArray> withApplication(const QByteArray &book, const QString &name, const QString &version,
@@ -185,14 +255,13 @@
     lxw_worksheet *sheet = lib.workbook_add_worksheet(book, nullptr);
     Formats formats(book);
 
-    lxw_error firstError = LXW_NO_ERROR;
+    RefusedPlaces refused;
     for (const auto &[col, twips] : m_colWidths) {
         lxw_row_col_options options{};
         options.hidden = twips <= 0 ? LXW_TRUE : LXW_FALSE;
         const auto pixels = static_cast<uint32_t>(std::lround(std::max(twips, 0) / 15.0));
         const lxw_col_t c = static_cast<lxw_col_t>(col - 1);
-        const lxw_error error = lib.worksheet_set_column_pixels_opt(sheet, c, c, pixels, nullptr, &options);
-        if (error != LXW_NO_ERROR && firstError == LXW_NO_ERROR) firstError = error;
+        refused.addColumn(lib.worksheet_set_column_pixels_opt(sheet, c, c, pixels, nullptr, &options), col);
     }
     for (const Cell &cell : m_cells) {
         const auto row = static_cast<lxw_row_t>(cell.row - 1);
@@ -209,12 +278,12 @@
         } else {
             error = lib.worksheet_write_blank(sheet, row, col, format);
         }
-        if (error != LXW_NO_ERROR && firstError == LXW_NO_ERROR) firstError = error;
+        refused.addCell(error, cell.row, cell.col);
     }
     const lxw_error closed = lib.workbook_close(book);
     // Also when the library found nothing wrong: it does not check every write.
     if (sizeLimit.reached()) return systemFailure(EFBIG);
-    if (firstError != LXW_NO_ERROR) return reasonWithDetail(failed, libraryFailure(firstError));
+    if (refused.any()) return refused.message(failed);
     if (closed != LXW_NO_ERROR) return reasonWithDetail(failed, libraryFailure(closed));
 
     QFile made(madePath);
